When the count action bar greys out the button that has the keyboard focus, the focus slides along to the next button that is still enabled, and that is the delete button. It happens after closing a count from its button and again after unlocking one, so a stray press of Space then asks to delete the count the user has just worked on. In that situation the focus should go to the export button if the count is closed, and to the add line button if it is open. Which buttons are enabled in which state must not change.

show_state only calls setEnabled on six buttons and gives no thought to where the keyboard focus is. Qt does not leave the focus on a widget that is being disabled: setEnabled(false) on the window's focus widget moves the focus to the next widget in the tab order that can take it. The tab order follows the order of creation unless something changes it, and delete_ is created after the six buttons that show_state switches, with export_ behind it. So the button that inherits the focus is the one with the worst consequence.

Take an open count with the focus on close_, and a call of show_state(true, true). The loop disables add_line_, calculate_ and refresh_, then close_, and the focus moves to correction_, which is still enabled at that moment. The next pass disables correction_ as well. unlock_ is still off, because it is enabled only after the loop, so the focus skips it and ends on delete_. In the new code close_ finds that it holds the focus and passes it to export_ before it is disabled, and the rest of the loop no longer affects the focus.

The way back has the same flaw. With the focus on unlock_, show_state(false, true) first enables the five editing buttons and then disables unlock_, and the focus goes forward to delete_ again. With the change it goes to add_line_, which the loop has already enabled by then. The user has just reopened the count in order to work on it, so the first editing button is a natural place to continue.

Reordering the calls is the cheapest alternative: if unlock_ were enabled before the loop, closing would leave the focus on unlock_. I decide against it, because a second press of Space would then ask to undo the closing, and the unlocking direction would still end on delete_. Changing the tab order only moves the problem to another neighbour and alters how everyone tabs through the bar. Clearing the focus would leave keyboard users without a position. For a closed count I therefore choose export_: show_state never disables it, and exporting should not alter the count.

The check belongs next to the setEnabled call, so I put both into a small file-local function, switch_button, which takes the button, its new state and the heir. The focus has to move before the button is disabled. If it moved afterwards, delete_ would briefly receive the focus, and a screen reader could announce it. It also matters that the loop runs before unlock_ is switched, since add_line_ must be enabled before it can accept the focus.

I compare against window()->focusWidget() rather than asking hasFocus(). Closing or unlocking probably involves a confirmation dialog, and the main window may not be active again when show_state runs. hasFocus() would then be false, while the window still remembers the button as its focus widget, which is also what Qt consults when it disables a widget. Calling setFocus() in an inactive window only changes what that window will focus on activation, so it does not pull the user out of another window.

The count widget passes count_closed_ and whether current_count_id_ has a value, so the two flags are independent. For closed true and has_count false all six buttons are off; export_ is still a valid heir there, because the choice depends on closed alone. If the focus is on delete_, on export_ or outside the bar, no button being disabled matches it and it stays put. The same holds for unlock_ when show_state(true, true) runs a second time, since it remains enabled. The enabled states themselves come from the same two expressions as before.

A test should show the bar in a window, call show_state(false, true), focus close_ and call show_state(true, true), then expect the window's focus widget to be the button named export. From there it can focus unlock_, call show_state(false, true) and expect add_line_. A third case should keep the focus on a line edit beside the bar and check that neither call takes it away. Comparing window()->focusWidget() instead of hasFocus() keeps such a test independent of window activation.

@@ -2,7 +2,9 @@
  * Builds a wrapping row of eight push buttons and passes each click on as a signal of the bar, so
  * whoever connects to the bar decides what a click does. The constructor creates the buttons
  * without captions; retranslate writes them and can run again after a change of language.
- * show_state enables or disables six of the buttons and leaves delete and export as they are.
+ * show_state enables or disables six of the buttons and leaves delete and export as they are. When
+ * it disables the button that has the keyboard focus, the focus goes to add line in an open count
+ * and to export in a closed one.
  */
 #include "ui/counts/count_action_bar.h"
 
@@ -10,6 +12,24 @@
 #include "ui/widgets/flow_layout.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Enables or disables a button. When this would take the keyboard focus from it, `heir` gets the
+// focus; it must be enabled already. Left to itself, Qt moves the focus on to the next enabled
+// widget, which in this bar is the delete button.
+void switch_button(QPushButton* button, bool enabled, QPushButton* heir)
+{
+    // Asks the window and not hasFocus: a dialog may still be the active window, and the button
+    // would have the focus again once it is gone.
+    if (!enabled && button->window()->focusWidget() == button) {
+        // Before setEnabled, so that the focus does not pass through delete on its way.
+        heir->setFocus();
+    }
+    button->setEnabled(enabled);
+}
+
+}  // namespace
 
 CountActionBar::CountActionBar(const tarvo::Localization& l10n, QWidget* parent) : QWidget(parent), l10n_(l10n)
 {
@@ -39,6 +59,7 @@
                                           "QPushButton:disabled { background-color: #f8d49a; }"));
     add(delete_, QStringLiteral("delete_count"), &CountActionBar::delete_clicked);
     delete_->setStyleSheet(QStringLiteral("background-color: #e74c3c; color: white;"));
+    // show_state never disables this one and relies on that: it can always take the focus.
     add(export_, QStringLiteral("export"), &CountActionBar::export_clicked);
 }
 
@@ -58,10 +79,14 @@
 
 void CountActionBar::show_state(bool closed, bool has_count)
 {
+    // Takes the keyboard focus from a button that is disabled below. A stray key press there must
+    // not touch a count that was just closed; in a reopened one the work goes on with the lines.
+    QPushButton* heir = closed ? export_ : add_line_;
     // With closed and has_count both true, these five are off and unlock is on; with closed false
     // it is the other way round.
     for (QPushButton* button : {add_line_, calculate_, refresh_, close_, correction_}) {
-        button->setEnabled(!closed);
+        switch_button(button, !closed, heir);
     }
-    unlock_->setEnabled(closed && has_count);
+    // After the loop: add_line_ has to be enabled before unlock can hand the focus to it.
+    switch_button(unlock_, closed && has_count, heir);
 }
